The authored-lessons test only looks at the six lesson files under data/. Anyone writing a new lesson book has to overwrite one of those files to have it checked. Let the environment variable TV_LESSON_FILE name one more lesson file, which goes through the same checks as the shipped ones. A named file that does not exist must fail the test. Leaving the variable unset or empty checks the same files as today.

The loop in EveryLessonLoadsWithAllItsNotes runs over six fixed names, each appended to the data folder under TV_SOURCE_ROOT. A name that does not exist is passed over by the continue. A lesson file under any other name or in any other folder therefore never reaches the checks, although nothing in the loading steps depends on where the file comes from. Each file is copied over the per-user Lektionen.ini, UpdateIniFile is called on that path, and the source file is opened separately to read its raw lines.

An environment variable suits this better than a longer list of names. A draft has no fixed name or place, and a name added to the list would have to be taken out again later. Scanning the data folder for anything that looks like a lesson file would still force the author to put the draft there. I collect the paths in a small helper, LessonFiles, which keeps the six names in their present order and leaves out the absent ones. It then appends the value of TV_LESSON_FILE. The loop works with complete paths, so the copy and the ifstream no longer need the data prefix.

The two kinds of absence need different treatment. A shipped file that is not there is still passed over, because the test allows for that today. A draft was asked for explicitly, so a mistyped path must not look like a pass. LessonFiles therefore appends it without testing whether it exists, and an ASSERT_TRUE on is_regular_file at the head of the loop stops the test with the path in the message. An empty value counts as unset. The draft comes last, so a wrong path does not keep the shipped files from being checked first.

With TV_LESSON_FILE set to /tmp/Neu.ini, the present loop ignores the variable and visits at most the six names. With the new lines, /tmp/Neu.ini is one more element after the shipped files that exist. If it is missing, the test fails with "/tmp/Neu.ini is not a lesson file". With the variable unset, the list holds just the shipped files that exist, which are the same files the continue lets through today. If none exists and no draft is named, the loop body never runs and files stays 0, so the skip at the end still applies.

The draft itself is only read, since UpdateIniFile is called on the copy in the temporary home. A relative path is resolved against the directory the test runs in, which the comment on the helper says. The loop variable name becomes a std::string holding the whole path, so later messages that print it probably show the full path instead of the bare file name. That also tells a draft called Bass.ini.de apart from the shipped one. The checks further down need no case of their own for the draft, because they run inside the same loop.

@@ -1,27 +1,47 @@
-// The lesson files of the archive, loaded as the program loads them: every
-// note is a pitch code, and the rules the loader relies on hold.
+// The lesson files of the archive, and a draft the author names, loaded as
+// the program loads them: every note is a pitch code, and the rules the
+// loader relies on hold.
 #include "ExerciseFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
 using AuthoredLessonsTest = ExerciseTest;
 
-TEST_F(AuthoredLessonsTest, EveryLessonLoadsWithAllItsNotes) {
+namespace {
+
+// The paths of the shipped lesson files that exist, then the file named by the environment variable
+// TV_LESSON_FILE, so that a draft can be checked before it is shipped. A relative path there counts
+// from the directory the test runs in; an empty value is the same as none.
+std::vector<std::string> LessonFiles() {
   const std::string data = std::string(TV_SOURCE_ROOT) + "/data/";
-  int files = 0;
-  // Files that are not shipped are passed over; only when none of the six exists is the test
-  // skipped, at its end.
+  std::vector<std::string> paths;
   for (const char* name : {"Lektionen.ini.de", "Lektionen.ini.en", "Bass.ini.de", "Bass.ini.en", "Tonarten.ini.de",
                            "Tonarten.ini.en"}) {
-    if (!std::filesystem::exists(data + name)) continue;
+    if (std::filesystem::exists(data + name)) paths.push_back(data + name);
+  }
+  // Not probed here: a draft that was asked for and is missing has to fail the test.
+  const char* draft = std::getenv("TV_LESSON_FILE");
+  if (draft && *draft) paths.push_back(draft);
+  return paths;
+}
+
+}  // namespace
+
+TEST_F(AuthoredLessonsTest, EveryLessonLoadsWithAllItsNotes) {
+  int files = 0;
+  // Files that are not shipped are passed over; only when none of the six exists and no draft is
+  // named is the test skipped, at its end.
+  for (const std::string& name : LessonFiles()) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name << " is not a lesson file";
     ++files;
-    // The loader reads lessons from the per-user Lektionen.ini, so each shipped file replaces it
-    // and UpdateIniFile is called on that path before reading.
-    std::filesystem::copy_file(data + name, home_.File("user/Lektionen.ini"),
+    // The loader reads lessons from the per-user Lektionen.ini, so each file replaces it and
+    // UpdateIniFile is called on that path before reading.
+    std::filesystem::copy_file(name, home_.File("user/Lektionen.ini"),
                                std::filesystem::copy_options::overwrite_existing);
     IniClass::UpdateIniFile(BenutzerPfad + "Lektionen.ini");
-    std::ifstream in(data + name);
+    std::ifstream in(name);
     std::vector<int> numbers;
     for (std::string line; std::getline(in, line);) {
       std::smatch m;
